When a disc comes to rest, its cat walks to the middle of the disc but keeps the direction it sat in. Depending on where it was placed, it slides there sideways or backwards, which spoils the one moment the player watches it. The cat should turn toward the middle as it sets off, smoothly and by the shorter way round, and be facing the middle early in the walk. It should do so whether or not the disc scored. The walk's timing stays as it is, and a cat already in the middle must not turn.

Sleep is where the cat's walk is built. Today it kills any earlier tween targeting the cat, then starts a single DOLocalMove to glm::vec3(0.0f) over kSettleSeconds with an InOutSine ease and the given delay. That tween writes the position and nothing else. Whatever local rotation the cat has when the walk begins, it still has at the end, so the body only lines up with its path if the designer happened to place it that way.

Take a cat at local position (0.3, 0, 0) whose forward in the parent's space is +Z. The way to the middle is along -X, so today it slides a full second at a right angle to its own nose. With the new code TurnToMiddle gets way = (-0.3, 0) and facing = (0, 1), and atan2(-0.3, 0) gives a turn of minus 90 degrees. Halfway through the turn, at 0.175 s, smoothstep returns 0.5 and the cat has turned 45 degrees. From 0.35 s onward it faces the middle.

I measure the turn in the parent's space because the walk itself is a local move toward the parent's origin. The cat's forward() is a world direction, so I bring it back through the parent's InverseTransformDirection, or use it directly when there is no parent. Only the x and z parts count, so a cat seated a little above the disc does not pitch its nose down. Taking forward() from Transform also saves me from hard-coding which local axis is the front. I do assume that the cat's mesh looks along its object's forward, which should be checked against the template.

Transform offers SetForward and LookAt, and either could aim the cat in a single call. Both would snap it round in one frame, and both work with world directions, so a smooth turn would still need a start and an end rotation to blend. Multiplying an angle about the up axis onto the seated rotation is simpler. It also keeps any tilt the designer gave the cat, because the original rotation stays in the product.

The angle comes from atan2 of the two-dimensional cross and dot products, which lands between minus pi and pi. The cat therefore takes the shorter way round without any wrapping code. When it faces exactly away from the middle, the result is a half turn to one side or the other, and either looks right.

The case that needs real care is a cat already in the middle, which is where a finished walk leaves it when another result arrives. Its way is then made of zeros, possibly negative ones, and atan2 of a zero with a negative zero can return pi. That would spin a resting cat by half a turn. So TurnToMiddle returns 0 when either level vector has a squared length below kNoDirectionSqr, that is, shorter than about 0.01. Sleep then sets no update callback at all, and the rotation is left alone.

For driving the turn I considered a second tween, but it would need the same delay, target and lifetime as the walk, and the two could drift apart if one of them were changed. Using OnUpdate on the walk keeps one tween: tweens.Kill(this) stops both motions together, and the delay applies to both. The callback reads walk.Elapsed(), which excludes the delay, so the turn begins with the walk whether the cat played first or not. Because smoothstep clamps, a long frame that jumps past 0.35 s still ends on the full turn. The handle holds only a weak reference to its tween, so capturing it inside that tween's own callback creates no ownership cycle.

The callback also holds a plain Transform pointer. This is safe because the Transform is part of the GameObject, and the walk carries gameObject().lifetime(), so the tween is killed silently once the object is gone. The seated rotation and the turn are read in Sleep, before the wait. A result that interrupts a turn halfway starts again from the rotation reached so far and covers what remains.

One interaction has to be checked in the content. Animator writes every angle that its clips animate each frame, and it holds the other angles of such an object at rest. If the play or couch clip animates the cat object's own rotation, the turn would be undone once the walk ends. Clips that only move bones below the cat are unaffected, and that is probably how these are made.

A test should place a cat off centre and call CatScore(false). After a step or two past 0.35 s its forward should point at the parent's origin, and after a second its position should be zero. With CatScore(true) the rotation should be unchanged until kPlaySeconds have passed. A second CatScore on a cat that has already arrived should leave its rotation as it is. A cat with a tilted starting rotation should keep its tilt.

@@ -1,11 +1,18 @@
 /*
  * Dresses and turns a cat once in Start, then lets the disc's score event drive it: CatScore
  * triggers the play animation if there were points and hands Sleep the time to wait. Sleep tweens
- * the cat to its parent's origin and switches the animator to the couch state as the walk starts.
+ * the cat to its parent's origin, turning it to face the way it goes, and switches the animator to
+ * the couch state as the walk starts.
  */
 #include "game/presentation/CatModel.h"
 
+#include <cmath>
 #include <memory>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Random.h"
@@ -17,6 +24,33 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+/// s from the start of the walk until the cat faces the way it goes.
+constexpr float kTurnSeconds = 0.35f;
+/// Squared length below which a level vector gives no direction.
+constexpr float kNoDirectionSqr = 0.0001f;
+
+/// The turn about the parent's up axis (radians, the shorter way round) that brings the cat's
+/// forward onto its way to the parent's origin; 0 when it is there already.
+float TurnToMiddle(const Transform& cat)
+{
+    const glm::vec3 place = cat.localPosition();
+    const Transform* parent = cat.parent();
+    const glm::vec3 forward =
+        parent != nullptr ? parent->InverseTransformDirection(cat.forward()) : cat.forward();
+    const glm::vec2 way(-place.x, -place.z);
+    const glm::vec2 facing(forward.x, forward.z);
+    if (glm::dot(way, way) < kNoDirectionSqr || glm::dot(facing, facing) < kNoDirectionSqr)
+    {
+        return 0.0f;
+    }
+    return std::atan2(way.x * facing.y - way.y * facing.x, glm::dot(way, facing));
+}
+
+} // namespace
 
 void CatModel::Fields(FieldVisitor& v)
 {
@@ -90,7 +124,7 @@
         }
     }
     // After a score the walk starts at about 1.97 s and ends at about 2.97 s; otherwise it takes
-    // the first second.
+    // the first second. Either way the cat turns toward the middle as the walk starts.
     Sleep(scored ? kPlaySeconds : 0.0f);
 }
 
@@ -99,11 +133,25 @@
     TweenManager& tweens = runtime().OwnedSystem<TweenManager>();
     // A new result replaces a walk still waiting or under way, found through the target set below.
     tweens.Kill(this);
-    // The callback holds its own reference instead of this, and checks it again when the delay is
-    // over.
+    // The start callback holds its own reference instead of this, and checks it again when the
+    // delay is over.
     Ref<Animator> animator = m_animator;
-    DOLocalMove(transform(), glm::vec3(0.0f), kSettleSeconds)
-        .SetEase(Ease::InOutSine)
+    Transform* cat = &transform();
+    const glm::quat seated = cat->localRotation();
+    const float turn = TurnToMiddle(*cat);
+    auto walk = DOLocalMove(*cat, glm::vec3(0.0f), kSettleSeconds);
+    if (turn != 0.0f)
+    {
+        // Part of the walk's own tween, so the turn waits, stops and ends with it. The transform
+        // lives as long as the object whose lifetime the tween is given below.
+        walk.OnUpdate(
+            [walk, cat, seated, turn]
+            {
+                const float share = glm::smoothstep(0.0f, kTurnSeconds, walk.Elapsed());
+                cat->SetLocalRotation(glm::angleAxis(turn * share, glm::vec3(0.0f, 1.0f, 0.0f)) * seated);
+            });
+    }
+    walk.SetEase(Ease::InOutSine)
         .SetDelay(delay)
         .SetTarget(this)
         .SetLifetime(gameObject().lifetime())
